The calculator tests do not check which program the till starts when its list names several calculators and more than one is on the PATH. The stand-in exists only as "calculator", and its record of a start does not say which program ran. A wrong preference order would therefore go unnoticed.

Please cover the choice. The first program in the list that is on the PATH should be the one found and started. If a preferred one is installed while another runs, the running one should be left alone, and the next start should use the preferred one. Existing checks must stay.

`DesktopCalculator` takes a list of programs, and its header states the rule: they are tried in that order, and the first found on the PATH is started. The header also says that the till starts at most one calculator and leaves it alone while it runs. The order of the list is therefore a promise to the cashier's desktop, and it deserves a test of its own.

The fixture cannot test that promise today. `SetUp` writes one script at `/calculator` inside `binDir()` and then points PATH at that folder alone. `OneCalculatorAtATime` lists `no-such-calculator` before `calculator`, which shows that a missing program is skipped. It cannot show what happens when two listed programs are both present, because there is never a second one. An implementation that walked the list backwards would still find `calculator`, the only candidate there is.

The record is the second obstacle. The script's echo line writes `$$ $(pwd)`, that is, the process ID and the working folder. Two stand-ins in the same folder would leave lines that differ only in the process ID. `findProgram()` could be compared with a path, but that only tells what the class would start. I also want evidence of what `open()` really started, and that has to come from the script itself.

So the fixture needs two abilities: putting the same script on the PATH under a chosen name, and recording that name at each start. I turn the script-writing part of `SetUp` into `installCalculator(name)`, which returns a bool so that a caller can wrap it in `ASSERT_TRUE`. `SetUp` calls it with `calculator`, so every test begins with the stand-in it has now. A hand-written second script inside one test would be the alternative, but that would duplicate the stop-file loop and the PATH line, and the copies could drift apart.

For the name I use `${0##*/}`, the shell's own way of stripping the folder from `$0`. It needs no external tool, and it gives the name under which the script was started. I put it between the process ID and the folder. The process ID stays the first field, so code that takes section 0 is unaffected. The folder stays last because a temporary path may contain spaces, and reading it to the end of the line is the safe way to get it whole.

Suppose the temporary folder is `/tmp/t` and the process ID is 4711. Under the present echo line a start is recorded as `4711 /tmp/t/bin`, and `section(QLatin1Char(' '), 1)` yields `/tmp/t/bin`. With the name included the record is `4711 calculator /tmp/t/bin`. Section 1 to the end would then be `calculator /tmp/t/bin`, which is not an existing path, so the comparison of canonical paths would fail. The folder check in `OneCalculatorAtATime` therefore has to read from section 2, which gives `/tmp/t/bin` again. The check itself is as strict as before, and I add one beside it that the recorded name is `calculator`.

The first new test installs both names and asks about both orders. With the list `calculator`, `other-calculator`, `findProgram()` must return the path ending in `/calculator`. With the order reversed it must return the one ending in `/other-calculator`. Checking both directions matters, because a single order could pass by accident if the choice depended on the alphabet or on the order of directory entries. The test then calls `open()` on the reversed list and expects the recorded name to be `other-calculator`, which ties the answer of `findProgram()` to the program that is really started.

The second new test covers the point where the two promises in the header meet. The list prefers `other-calculator`, but only `calculator` is present, so `calculator` starts. Then the preferred one is installed while the first still runs. A further `open()` must return true without starting anything, so after 300 ms there is still one line on record, and `isRunning()` holds. This is the same short wait that `OneCalculatorAtATime` uses to show that no second one was started.

After the running one is closed, the next `open()` must start `other-calculator`. This follows from the header, since `findProgram()` is described as giving the calculator that would be started now, and the class declares no member besides the list and the process in which an earlier result could be kept. A remembered path would show up here as a second `calculator` in the record. I do not check `findProgram()` while the first one runs, because "would be started now" can be read in two ways at that moment.

That test has to close a calculator just as `OneCalculatorAtATime` does: create the stop file, then poll `hasEnded` with `QThread::msleep` for up to five seconds. I move that sequence into `closeCalculator(pid)`, which returns false if the stop file cannot be created or the process has not ended in time. The existing test wraps the call in `ASSERT_TRUE`, so both of its earlier assertions still decide the outcome. The helper must keep sleeping instead of using `QTest::qWait`, because the existing comment says that the next Ctrl+H has to work even before the till's event loop has turned to notice.

The stop file is shared by all stand-ins, which would be a problem if two ran at once. In these tests only one runs at a time. The script also removes the stop file before it exits, so once `hasEnded` is true the file is gone, and the calculator started next does not stop immediately.

One detail of the order in `SetUp` changes. PATH is saved and replaced before the script is installed, where today it happens afterwards. Writing a file does not depend on PATH, so the outcome is the same, and `TearDown` now restores the saved value even if the installation fails. The result of `setPermissions` is returned as well, so a stand-in that could not be made executable stops the test at its cause.

Two comments need to follow. The opening one says that the script notes its process and folder, and it has to mention the name and the possibility of a second stand-in. The one above `script.write` says that the PATH holds nothing but this script, which stops being true once a test installs another. Nothing in `DesktopCalculator` has to change, because the tests only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // The calculator behind Ctrl+H, started for real: a script named "calculator" on a PATH of
-// its own stands in for the desktop's. It notes each start (its process and folder) and
-// runs until told to stop.
+// its own stands in for the desktop's. It notes each start (its process, name and folder)
+// and runs until told to stop. A test can install the same script under another name.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +23,29 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(binDir()));
-        QFile script(binDir() + QStringLiteral("/calculator"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The PATH of the test holds nothing but this script; the script needs its tools.
+        savedPath = qgetenv("PATH");
+        qputenv("PATH", binDir().toLocal8Bit());
+        ASSERT_TRUE(installCalculator(QStringLiteral("calculator")));
+    }
+    void TearDown() override { qputenv("PATH", savedPath); }
+
+    // Puts a stand-in calculator of this name on the PATH of the test.
+    bool installCalculator(const QString &name) const
+    {
+        QFile script(binDir() + QLatin1Char('/') + name);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The PATH of the test holds nothing but such scripts; they need their tools.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "PATH=/usr/bin:/bin\n"
-                                    "echo \"$$ $(pwd)\" >> '%1'\n"
+                                    "echo \"$$ ${0##*/} $(pwd)\" >> '%1'\n"
                                     "while [ ! -e '%2' ]; do sleep 0.05; done\n"
                                     "rm -f '%2'\n")
                          .arg(startsFile(), stopFile())
                          .toLocal8Bit());
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
-        savedPath = qgetenv("PATH");
-        qputenv("PATH", binDir().toLocal8Bit());
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    void TearDown() override { qputenv("PATH", savedPath); }
 
     QString binDir() const { return dir.filePath(QStringLiteral("bin")); }
     QString startsFile() const { return dir.filePath(QStringLiteral("starts")); }
@@ -72,6 +79,23 @@
         return afterName < 0 || line.mid(afterName + 2, 1) == "Z";
     }
 
+    // The name under which the script was started, from a line of starts().
+    static QString programOf(const QString &start) { return start.section(QLatin1Char(' '), 1, 1); }
+
+    // Closes the running calculator as the cashier would and waits for its end, without
+    // turning the event loop.
+    bool closeCalculator(const QString &pid) const
+    {
+        QFile stop(stopFile());
+        if (!stop.open(QIODevice::WriteOnly))
+            return false;
+        stop.close();
+        const QDeadlineTimer deadline(5000);
+        while (!hasEnded(pid) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return hasEnded(pid);
+    }
+
     QTemporaryDir dir;
     QByteArray savedPath;
 };
@@ -84,7 +108,8 @@
     ASSERT_TRUE(calculator.open());
     const QStringList first = starts(1);
     ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(QFileInfo(first.first().section(QLatin1Char(' '), 1)).canonicalFilePath(),
+    EXPECT_EQ(programOf(first.first()), QStringLiteral("calculator"));
+    EXPECT_EQ(QFileInfo(first.first().section(QLatin1Char(' '), 2)).canonicalFilePath(),
               QFileInfo(binDir()).canonicalFilePath())
         << "starts in its own folder";
 
@@ -95,16 +120,45 @@
 
     // The cashier closes it; the next Ctrl+H opens a new one, even before the till's event
     // loop has turned to notice.
-    QFile stop(stopFile());
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-    stop.close();
-    const QString pid = first.first().section(QLatin1Char(' '), 0, 0);
-    const QDeadlineTimer deadline(5000);
-    while (!hasEnded(pid) && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(hasEnded(pid));
+    ASSERT_TRUE(closeCalculator(first.first().section(QLatin1Char(' '), 0, 0)));
     EXPECT_TRUE(calculator.open());
     EXPECT_EQ(starts(2).size(), 2);
+}
+
+TEST_F(DesktopCalculatorTest, FirstOfTheListIsStarted)
+{
+    const QString other = QStringLiteral("other-calculator");
+    ASSERT_TRUE(installCalculator(other));
+    const DesktopCalculator usual({QStringLiteral("calculator"), other});
+    EXPECT_EQ(usual.findProgram(), binDir() + QStringLiteral("/calculator"));
+
+    DesktopCalculator calculator({other, QStringLiteral("calculator")});
+    EXPECT_EQ(calculator.findProgram(), binDir() + QStringLiteral("/other-calculator"));
+    ASSERT_TRUE(calculator.open());
+    const QStringList started = starts(1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(programOf(started.first()), other);
+}
+
+TEST_F(DesktopCalculatorTest, PreferredOneInstalledLaterWaitsForTheNextStart)
+{
+    const QString other = QStringLiteral("other-calculator");
+    DesktopCalculator calculator({other, QStringLiteral("calculator")});
+    ASSERT_TRUE(calculator.open());
+    const QStringList first = starts(1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(programOf(first.first()), QStringLiteral("calculator"));
+
+    ASSERT_TRUE(installCalculator(other));
+    EXPECT_TRUE(calculator.open());
+    EXPECT_EQ(starts(2, 300).size(), 1) << "the running one was not left alone";
+    EXPECT_TRUE(calculator.isRunning());
+
+    ASSERT_TRUE(closeCalculator(first.first().section(QLatin1Char(' '), 0, 0)));
+    EXPECT_TRUE(calculator.open());
+    const QStringList both = starts(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(programOf(both.last()), other);
 }
 
 TEST_F(DesktopCalculatorTest, NoCalculatorOnThePath)
